The tool runner tests say little about how a child process ends. The stop test would pass even if the child slept its full 30 seconds before the stop was noticed. No test covers a child ended by a signal, a stop requested before the start, a ToolProcess destroyed while its child still runs, or a wait with output left unread. A regression there would leave stray processes or misreported failures. Please make the tests pin these endings down, along with ffmpeg_failure for another exit status and an unfinished last line.

The weakness I start from is in AStopRequestEndsTheChild. Its name promises that the child is ended, but its only expectation is that run_tool throws ConversionStopped. Its comment says that an ignored stop would let the call return normally after 30 seconds and fail the expectation. That is true for a stop that is ignored completely, but not for one that is noticed too late.

Take a runner that never kills anything and looks at the stop token only after the child has exited. With the present lines, the stop arrives after 100 milliseconds, sleep runs its full 30 seconds, run_tool then sees the request and throws ConversionStopped, and the test passes. For somebody who cancels a long conversion, that is exactly the failure that matters. If I measure the call and require it to finish in under 10 seconds, the same runner takes about 30 seconds and fails, while a runner that really kills the child passes.

The same blind spot exists for the other endings. ReportsTheExitStatus runs a shell that exits with 3 and the program true, so both children end voluntarily. The header of the tool runner promises 128 plus the signal number for a child ended by a signal, and callers that see a crashed ffmpeg depend on that promise. A child that runs kill -TERM on itself should therefore give 143, and one that uses kill -KILL should give 137. I write the expected values as 128 + SIGTERM and 128 + SIGKILL, so that the rule is readable in the check.

The signal case can check the output as well. The child prints "part", sends itself SIGTERM, and has a further printf after that. The result should hold "part" and nothing more. This shows that output from before the signal is kept, and also that the shell really died at the kill rather than carrying on and exiting by some other route.

The stop and the signal meet in one more place. A runner could recognise a stop by the exit status alone, and it would then report a child that died of SIGTERM by itself as a stopped conversion. I add a run with a live stop token on which no stop is ever requested, once with exit 3 and once with a self-inflicted SIGTERM. Both must come back as ordinary results, 3 and 143. The existing comment in the stop test already gives this distinction as the reason for the exception, so it deserves a check from the other side.

A stop can also be requested before the program is started, for example when the user cancels between two files. std::stop_callback runs its callback immediately when the stop was requested earlier, so the child should be ended at once and run_tool should throw ConversionStopped. An implementation that registers the callback before it knows the child's pid would miss this and sleep for 30 seconds. The same time limit catches it.

Next is the destructor of ToolProcess. The header says that it ends a child that still runs and waits for it. Time alone is not enough here, because a destructor that merely closed its pipes and left sleep running would return quickly and look correct. I need to ask the system whether the process still exists, and for that the test needs the child's pid.

ToolProcess has no public access to the pid, and widening its interface for a test would be the wrong trade. The child can announce it instead: the shell prints $$ and then uses exec, so the program that follows keeps the same pid. One detail matters here. ToolProcess::read fills the buffer and returns fewer bytes only at the end of the output, so asking for more bytes than the child prints would block until the child exits. I therefore print the pid with %10d and read exactly ten bytes. A pid of 4321 arrives as six spaces and four digits, and parse_whole_number accepts the surrounding white space.

To test for existence I call kill with signal 0, which delivers nothing, and look for ESRCH. This also covers the waiting half of the promise, because a child that was killed but not reaped stays as a zombie, and kill still finds a zombie. While the object is alive the test expects the pid to exist, which guards against having parsed the wrong number. If parsing fails, the helper answers 0, which for kill means our own process group; that always exists, so the test fails instead of passing by accident.

A child with an open input is a separate case. cat reads until its input is closed, so a destructor that waited for the child before killing it or closing the pipe would never return. The test starts cat with the input pipe open, writes nothing, and lets the object go out of scope. A regression there would show as a hang rather than a failed expectation, and I say so in the comment, since whoever meets it will want to know where to look.

The last ending is a wait with output still unread. The header says that wait discards the rest. If it closed the pipe instead, head would most likely die of SIGPIPE with most of its 1000003 bytes unwritten. I read one block of 4096 bytes, call wait, and expect status 0. The script prints "finished" to standard error only if head succeeded, so errors() gives a second, independent sign that the child was allowed to complete. In ReadsLargeOutputInBlocks I also read once more after the loop has seen 0, because the end of the output should stay the end.

For ffmpeg_failure I add two rows to the table. The only row that builds a message from the status uses 1, so a message with a fixed number would pass; a row with status 3 rules that out. The other row has an error line with no newline after it, which is what an ffmpeg that ends abruptly can leave behind. It should still yield "No space left on device". I place it before the bracketed row, because the comment above the table refers to the last row and has to remain true.

I considered much tighter time limits, but a loaded build machine can delay a process start noticeably, and a flaky test would be worse than a loose one. Ten seconds is far above any reasonable delay and still well short of the 30 seconds that the sleeping children would take. The measurement uses steady_clock, so a clock adjustment cannot disturb it. In the stop test the comparison comes after stopper.join(), so the thread is joined whatever the timing turns out to be.

The shared pieces are small: one limit, one function that times an action, one that reads the announced pid and one that asks whether a pid is gone. They sit beside ScopedPath in the unnamed namespace. The file needs cerrno, chrono and csignal for them; chrono is already used by the sleep in the stop test without being included directly. The comment at the top should also mention that several tests are about how a child ends. The tool runner itself stays as it is, since these checks only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs small real programs through the tool runner and checks what comes back from them. run_tool
  * is tested as a single call that returns output and exit status or throws, while ToolProcess is
- * driven by hand: write, close the input, read, wait, then look at the errors. ffmpeg_failure
- * starts no process and is given a status and error text directly. The tests need a Unix shell and
+ * driven by hand: write, close the input, read, wait, then look at the errors. Several tests watch
+ * how a child ends: by itself, by a signal, by a stop request, or because its ToolProcess is
+ * destroyed first. ffmpeg_failure starts no process and is given a status and error text
+ * directly. The tests need a Unix shell and
  * its usual commands, and the first one also needs ffmpeg installed.
  */
 #include "tool_runner.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +39,32 @@
   private:
     std::string old_;
 };
+
+// The sleeping children below would take 30 seconds to end by themselves, so one that is gone
+// within this time was ended by the runner. It is long enough for a busy machine.
+constexpr std::chrono::seconds kPrompt{10};
+
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The process id that a child prints first, with printf %10d. The fixed width matters: read waits
+// until it has every byte it was asked for, and the child prints nothing more.
+pid_t announced_pid(ToolProcess& process) {
+    char text[11] = {};
+    EXPECT_EQ(process.read(text, 10), 10u);
+    // 0 means our own process group to kill, which always exists, so is_gone answers false.
+    return static_cast<pid_t>(parse_whole_number(text).value_or(0));
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. A child that has ended but
+// was not waited for still does.
+bool is_gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(CheckFfmpeg, NeedsBothProgramsOnPath) {
     EXPECT_TRUE(check_ffmpeg());
@@ -62,6 +93,15 @@
 TEST(RunTool, ReportsTheExitStatus) {
     EXPECT_EQ(run_tool({"sh", "-c", "exit 3"}).exit_status, 3);
     EXPECT_EQ(run_tool({"true"}).exit_status, 0);
+}
+
+TEST(RunTool, ReportsTheSignalThatEndedTheChild) {
+    // The shell signals itself, so it never reaches the second printf; what it printed before
+    // the signal is kept.
+    const ToolResult ended = run_tool({"sh", "-c", "printf part; kill -TERM $$; printf more"});
+    EXPECT_EQ(ended.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(ended.output, "part");
+    EXPECT_EQ(run_tool({"sh", "-c", "kill -KILL $$"}).exit_status, 128 + SIGKILL);
 }
 
 TEST(RunTool, DrainsAFloodOnStandardErrorWithoutBlocking) {
@@ -114,22 +154,66 @@
     }
     EXPECT_EQ(total, 1000003u);
     EXPECT_EQ(short_reads, 1u);  // only the last block is short
+    EXPECT_EQ(process.read(block, sizeof block), 0u);  // the end stays the end
     EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(ToolProcess, WaitLetsTheChildFinishItsUnreadOutput) {
+    // Far more than a pipe holds. If wait closed the pipe instead of emptying it, head would fail
+    // and the shell would not go on to the echo.
+    ToolProcess process({"sh", "-c", "head -c 1000003 /dev/zero && echo finished >&2"});
+    char block[4096];
+    EXPECT_EQ(process.read(block, sizeof block), sizeof block);
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(process.errors(), "finished\n");
 }
 
 TEST(ToolProcess, AStopRequestEndsTheChild) {
     std::stop_source stop;
     // The stop comes while run_tool is waiting on this thread. If it were ignored, the call would
-    // return normally after 30 seconds and the expectation would fail.
+    // return normally after 30 seconds. If it were noticed only once the child had ended by
+    // itself, the call would throw as it should, but too late; hence the time limit.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    // A run the stop ended says so, so that it is told from a child that failed on its own.
-    EXPECT_THROW(run_tool({"sleep", "30"}, false, stop.get_token()), ConversionStopped);
+    const auto taken = time_taken([&] {
+        // A run the stop ended says so, so that it is told from a child that failed on its own.
+        EXPECT_THROW(run_tool({"sleep", "30"}, false, stop.get_token()), ConversionStopped);
+    });
     // A thread still joinable when destroyed ends the whole program, so this must be reached;
     // EXPECT_THROW also catches exceptions of another type.
     stopper.join();
+    EXPECT_LT(taken, kPrompt);
+}
+
+TEST(RunTool, AStopRequestedBeforeTheStartCountsToo) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto taken = time_taken([&] {
+        EXPECT_THROW(run_tool({"sleep", "30"}, false, stop.get_token()), ConversionStopped);
+    });
+    EXPECT_LT(taken, kPrompt);
+}
+
+TEST(RunTool, AChildThatEndsOnItsOwnIsNotTakenForAStoppedOne) {
+    // The stop is possible but never requested, so even an end by a signal is the child's own.
+    std::stop_source stop;
+    EXPECT_EQ(run_tool({"sh", "-c", "exit 3"}, false, stop.get_token()).exit_status, 3);
+    EXPECT_EQ(run_tool({"sh", "-c", "kill -TERM $$"}, false, stop.get_token()).exit_status,
+              128 + SIGTERM);
+}
+
+TEST(ToolProcess, DestroyingItEndsTheChildAndWaitsForIt) {
+    pid_t child = 0;
+    const auto taken = time_taken([&] {
+        // exec keeps the process id, so the number printed is that of sleep.
+        ToolProcess process({"sh", "-c", "printf %10d $$; exec sleep 30"});
+        child = announced_pid(process);
+        EXPECT_FALSE(is_gone(child));
+    });
+    EXPECT_LT(taken, kPrompt);
+    EXPECT_TRUE(is_gone(child));
 }
 
 TEST(ToolProcess, FeedsInputAndSurvivesAChildThatStopsReading) {
@@ -152,6 +236,18 @@
     counter.read(text, sizeof text - 1);
     EXPECT_EQ(std::string(text), "1000\n");
     EXPECT_EQ(counter.wait(), 0);
+}
+
+TEST(ToolProcess, DestroyingItEndsAChildThatStillWaitsForInput) {
+    pid_t child = 0;
+    {
+        // cat reads until its input is closed, which nobody does here. A destructor that only
+        // waited for the child would hang at the end of this block.
+        ToolProcess process({"sh", "-c", "printf %10d $$; exec cat"}, {}, true);
+        child = announced_pid(process);
+        EXPECT_FALSE(is_gone(child));
+    }
+    EXPECT_TRUE(is_gone(child));
 }
 
 // An exit status of 0 does not mean success here: an error line alone counts as a failure. Blank
@@ -165,11 +261,14 @@
     } cases[] = {
         {0, "", std::nullopt},
         {1, "", "ffmpeg exited with status 1"},
+        {3, "", "ffmpeg exited with status 3"},
         {0,
          "[flac @ 0x55d0c1a2e640] invalid residual\n"
          "Error while decoding stream #0:0: Invalid data found when processing input\n",
          "Error while decoding stream #0:0: Invalid data found when processing input"},
         {1, "[out#0/wav @ 0x1] No space left on device\n\n", "No space left on device"},
+        // The last line counts even when ffmpeg ended before it wrote the newline.
+        {1, "[out#0/wav @ 0x1] No space left on device", "No space left on device"},
         {0, "[not an address] kept\n", "[not an address] kept"},
     };
     for (const auto& c : cases)
